When installing creates the information file but cannot lock it, the run says the file could not be opened for creation, which sends the user after the wrong fault. When a reset does not reach the disk, this code says nothing about the reset itself. Each failure should say plainly what happened and what it leaves the user with. The usage text need not follow a lock failure. Exit codes stay unchanged.

In install_inf_file, a failed stream_lock and a failed stream_open in mode "wx" end up in the same branch. The lock failure discards the file and sets file to nullptr, so the next test treats it as a file that could not be created. For a path of clock.inf, the user reads "Unable to open file 'clock.inf' for creation." although the creation succeeded. In reset_inf_file, a failed stream_sync simply returns. The comment there says that the failure is reported when the run ends, but nothing at this point says that the reset is in doubt or that it has no journal line.

For the install, I handle the open failure first, with its existing check for a file that appeared in the meantime and its existing message. The lock failure then gets a branch of its own. It still discards the file, then prints "Unable to lock file 'clock.inf'." and "No information file was installed.", and ends with EXIT_USAGE as before. I considered passing a different message to end_run_unopened, but that function follows its message with an explanation of an open failure and the usage text. Neither helps someone whose command line was right and whose file did open, so stream_print followed by end_run is the better fit. The run also no longer looks for an existing file after a lock failure, because the lock is the fault to report.

For the reset, I keep the early return, so the journal still gets no line and the end of the run still reports the write failure and decides the exit code. Before returning, the code names the file and the reading from which the new period was to start. That time matters because a failed sync does not prove that the old record survived: the file may hold either record, and the user can compare its start time with the one printed. For this reason the message says that the reset may not be on the disk, not that it failed outright. A second line says that the journal does not have it and asks for another reset once the file can be written.

The time record needs care when printed, because tm_mon counts from 0 and tm_year counts from 1900. A reading with tm_year 96, tm_mon 1, tm_mday 29 and a time of 10:05:09 has to appear as 1996-02-29 10:05:09. Under the present code, a failed sync with that reading prints nothing here. The fields are 16-bit integers, which the formatter takes as int for d, so they need no conversion.

Tests should force a lock failure on a fresh path and check for the lock message, the absence of the creation message, and EXIT_USAGE. A failed exclusive open should still give its current message. For the reset, a failing sync should produce both new lines with the month and year correct and leave the journal without a reset line, while a successful reset should print neither.

@@ -31,13 +31,17 @@
     // Created exclusively: a file that appeared since the test above is
     // refused as existing, never truncated.
     stream* file = stream_open(inf_file, "wx");
-    if (file != nullptr && stream_lock(file) != 0) {
-        stream_discard(file);
-        file = nullptr;
-    }
     if (file == nullptr) {
         if (stream_open(inf_file, "r") != nullptr) refuse_existing(inf_file);
         end_run_unopened("Unable to open file '%s' for creation.\n", inf_file, EXIT_USAGE);
+    }
+    // The file was created, so this is no failure to open: neither the
+    // reasons for one nor the usage text would help the user.
+    if (stream_lock(file) != 0) {
+        stream_discard(file);
+        stream_print(std_err, "Unable to lock file '%s'.\n", inf_file);
+        stream_print(std_err, "No information file was installed.\n");
+        end_run(EXIT_USAGE);
     }
     // The clock is read under the file's lock, as every operation takes the
     // two in this order.
@@ -73,8 +77,16 @@
     start_record(&record, &now);
     write_inf_file(&record, file);
     // The journal tells of a record the file holds: one that did not reach
-    // the disk is reported when the run ends, and leaves no line.
-    if (stream_sync(file) != 0) return;
+    // the disk leaves no line. The failed write is reported when the run
+    // ends; what it means for the reset is said here. The file may hold the
+    // old record or the new one, which the time of the reset tells apart.
+    if (stream_sync(file) != 0) {
+        stream_print(std_err, "The reset of '%s' at %04d-%02d-%02d %02d:%02d:%02d may not be on the disk.\n",
+                     inf_file, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                     now.tm_hour, now.tm_min, now.tm_sec);
+        stream_print(std_err, "It is not in the journal: please reset again once the file can be written.\n");
+        return;
+    }
     journal_line line = {};
     record_line(JOURNAL_RESET, &now, tick_phase_ms(tick_ms), 0, &record, &line);
     journal_record(inf_file, &line);
